Some settings in `vynRinglet.ini` are replaced or ignored without the service plan saying so. A bad `[MQTT]` `Port` or `[History]` `KeepDays` gives way to another number, an `[NCID]` `Line` label can be altered, and an MQTT password without a user name goes unused. The plan should report each of these as a problem of the output it belongs to, quoting the rejected or altered value and what is used instead. A caller-ID box with an invalid port should also appear as configured, not with port 0. Otherwise users cannot tell why their configuration has no effect.

`PlanItem::problems` is meant to say why something will not work as configured, but several outputs in `PlanServices` can never have any. Call history and MQTT are both pushed with a literal `{}` for their problems, whatever the settings contain. The NCID server is the better example, because its item starts with the problems found while reading its section and gains another if the listen address does not parse. I want the other outputs to be equally honest about settings that do not take effect as written.

The cause is that the readers are forgiving. `ReadMqttConfig` is documented to use 1883 when `Port` is not a number from 1 to 65535, and `MqttConfig` has no field for reporting that it did so. `FillSettings` has the same limitation, because a number outside its row's range ends up in the record as the default, with no trace of the original text. By the time the plan is built, only the resulting value is left. The original text is still available through `values.Lookup`, though, so the plan can compare the two.

Take `Port` set to 88830 and `Host` set to `broker`. Today the plan contains "MQTT to broker:1883" with no problems, which looks like a deliberate choice of port. With the comparison in place the text stays the same, since 1883 really is the port in use, but the item also carries the problem `[MQTT] Port: "88830" is not a number from 1 to 65535; 1883 is used`. That tells the user which setting to correct and what happens until they do.

I compare the written text with the value in use, rather than parsing the port again by the same rules. A second parser could drift from the reader and report something that was in fact accepted. `IsNumeric` together with `LeadingNumber` is enough: if the whole text is numeric and equals the number in use, there is nothing to report. This also covers a text such as `1883abc`, which begins with the right digits but is not a number. `CheckNumber` puts the value in use into the message, so that part stays correct even if a default changes later.

An empty text must stay silent, because an empty setting means the default. For MQTT I look up `Port` with an empty fallback, so a missing key gives an empty text and no problem. For `KeepDays` the `text` lambda supplies the table's default, which equals the number in the record. Blanks around a value are harmless as well, so I trim them before testing for emptiness and before quoting the value.

`KeepDays` deserves the same check, because it decides how long calls are kept. With `KeepDays` set to `two years`, the record holds the default 730 and the plan says only "call history". The new problem names `[History] KeepDays`, quotes `two years` and says that 730 is used. The permitted range comes from the key's row through `FindSetting`, so the message follows the table instead of repeating its limits here. `FindSetting` may return `nullptr`, and in that case the message asks simply for a whole number.

MQTT has a second silent case. An empty `user` means no login, so a `password` or `passwordFile` configured without a user has no effect. The broker would then see an anonymous client, and a refusal there would give little hint of the cause. Both fields are already in `MqttConfig`, so this needs no file access and fits the rule that the plan looks only at settings. The message does not quote the password, since this text may end up in a terminal or a log.

The NCID label is cleaned and cut to 32 bytes by its reader, so clients can see a different label from the one in the file. I compare the trimmed `Line` text with `ncidServer.config.line` and report both forms when they differ. Trimming matters here, because surrounding blanks alone should not count as an altered label. An empty label is skipped, since it just selects the default `-`. The comment above that block lists the sources of the item's problems, so it has to mention the label too.

The TCP case in `SourceItem` has a related flaw in its text. `ParseCommPort` returns kind `Tcp` with port 0 when only the port is bad, and the code prints that 0. A `CIDCommPort` of `callbox:70000` therefore appears as "caller-ID box callbox:0", a port nobody configured. I print `s.CIDCommPort` when the target is not usable, so the text becomes "caller-ID box callbox:70000". The problem added after the switch is unaffected, and a usable target still shows its host and port as before.

As for callers, `Application.cpp` passes the plan to `StartLine`, and I leave that function's format alone. The log line therefore differs only for a caller-ID box with a bad port. `ConfigCheck.cpp` also builds a plan and will probably present the additional problems to the user. It still has to be checked whether it tests number settings against the table by itself, because the same mistake could then be reported twice.

Tests should pin the exact problem for a `Port` of 88830, of 0 and of `1883abc`, and an empty problem list for a missing port, for 1883 and for a valid port with blanks around it. `KeepDays` needs a non-numeric value and a valid one. For the password, I would test it without a user and then with one, using `password` and `passwordFile` in turn. A label longer than 32 bytes should give one problem, and a short plain label none. Finally, the source text for `callbox:70000` should contain the port as written.

@@ -2,7 +2,8 @@
  * PlanServices turns one load of settings into a Settings value and describes the caller-ID source
  * through SourceItem. It then lists the outputs in a fixed order: xAP, display clients when OCID
  * is set, call history, then MQTT, the NCID server and the web page when each is configured.
- * Problems come only from parsing setting text. StartLine joins the finished plan into one line.
+ * Problems come only from setting text: values that do not parse, and values that their reader
+ * replaces, alters or leaves unused. StartLine joins the finished plan into one line.
  */
 #include "app/ServicePlan.h"
 
@@ -12,6 +13,31 @@
 #include "web/WebConfig.h"
 
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a number setting accepts, in words, from its row of the settings table.
+std::string AllowedRange(std::string_view section, std::string_view key) {
+  const SettingSpec* spec = FindSetting(section, key);
+  if (!spec) return "a whole number";
+  return "a whole number from " + std::to_string(spec->min) + " to " + std::to_string(spec->max);
+}
+
+// Adds a problem when the written text of a number setting is not the number in use. The readers
+// replace a bad number silently, so the two are compared here. An empty text means the default
+// and is no problem.
+void CheckNumber(PlanItem& item, const std::string& name, const std::string& text, int used,
+                 const std::string& expected) {
+  const std::string written = Trimmed(text);
+  if (written.empty() || (IsNumeric(written) && LeadingNumber(written) == used)) return;
+  item.problems.push_back(name + ": \"" + written + "\" is not " + expected + "; " +
+                          std::to_string(used) + " is used");
+}
 
 // The NCID form is tested before ParseCommPort, so an "ncid:" port never reaches the serial and
 // TCP parsing. An empty CIDCommPort returns at once with its single problem.
@@ -42,7 +68,10 @@
       break;
     }
     case LinkKind::Tcp:
-      item.text = "caller-ID box " + target.host + ":" + std::to_string(target.port);
+      // A bad port is read as 0, so an unusable target is shown as the setting has it.
+      item.text = "caller-ID box " + (target.Usable()
+                                          ? target.host + ":" + std::to_string(target.port)
+                                          : s.CIDCommPort);
       break;
     case LinkKind::None:
       item.text = "none (CIDCommPort " + s.CIDCommPort + ")";
@@ -70,21 +99,36 @@
   plan.outputs.push_back(
       {"xAP on " + (broadcast == "Default" ? "the local network" : broadcast), {}});
   if (s.OCID) plan.outputs.push_back({"display clients", {}});
-  plan.outputs.push_back({"call history", {}});
+  PlanItem history{"call history", {}};
+  CheckNumber(history, "[History] KeepDays", text("History", "KeepDays"), s.HistoryKeepDays,
+              AllowedRange("History", "KeepDays"));
+  plan.outputs.push_back(std::move(history));
   // MQTT supplies its own fallback per key instead of the table's default.
   const MqttConfig mqtt = ReadMqttConfig([&](const std::string& key, const std::string& fallback) {
     return RemoveQuotes(values.Lookup("MQTT", key, fallback));
   });
-  if (mqtt.Enabled())
-    plan.outputs.push_back({"MQTT to " + mqtt.host + ":" + std::to_string(mqtt.port), {}});
+  if (mqtt.Enabled()) {
+    PlanItem item{"MQTT to " + mqtt.host + ":" + std::to_string(mqtt.port), {}};
+    CheckNumber(item, "[MQTT] Port", RemoveQuotes(values.Lookup("MQTT", "Port", "")), mqtt.port,
+                "a number from 1 to 65535");
+    // Without a user there is no login, so a password has no effect.
+    if (mqtt.user.empty() && (!mqtt.password.empty() || !mqtt.passwordFile.empty()))
+      item.problems.push_back("[MQTT] User is empty: the configured password is not used");
+    plan.outputs.push_back(std::move(item));
+  }
   const ncid::NcidServerConfigResult ncidServer = ncid::ReadNcidServerConfig(
       [&](const std::string& section, const std::string& key) { return text(section, key); });
   // The NCID server is listed only when Listen is set. It carries the problems of reading its
-  // section, plus one more when the listen address does not parse.
+  // section, plus one more when the listen address does not parse and one when the label is not
+  // sent as written.
   if (!ncidServer.config.listen.empty()) {
     PlanItem item{"NCID server on " + ncidServer.config.listen, ncidServer.problems};
     const ncid::HostPort at = ncid::ParseListenAddress(ncidServer.config.listen);
     if (!at.Usable()) item.problems.push_back("[NCID] Listen: " + at.reason);
+    const std::string label = Trimmed(text("NCID", "Line"));
+    if (!label.empty() && label != ncidServer.config.line)
+      item.problems.push_back("[NCID] Line: \"" + label + "\" cannot be sent as written; \"" +
+                              ncidServer.config.line + "\" is used");
     plan.outputs.push_back(std::move(item));
   }
   const web::WebConfig webPage = web::ReadWebConfig(
